The config list tests spell out the release of a read's result list twice: once when a Block is destroyed, and again inside the test of failed read steps, which also has to clear the pointer itself. That test also repeats the same pair of checks for each refused step. State each of these once, with every present check kept, so that ownership of the list is easy to follow.

Block owns the result list that a read allocates, but only its destructor acts on that ownership. EveryFailedStepOfAReadIsReported has to release the list earlier, because forEachFailure compares the outstanding blocks after each run. So its drop lambda reaches through values.get(), calls OSMemTypeFreeMon with the same arguments as the destructor, and then sets resultList to nullptr. If that last assignment is forgotten, the destructor releases the list a second time. That rule belongs in Block and not in one test body.

I give Block a releaseResult() method that releases the list when there is one and clears the pointer. The destructor calls it, and drop becomes a one-line adapter, which is still needed because forEachFailure passes the result to its last argument. A unique_ptr with a deleter would not fit well, since the raw pointer lives inside the message block and the handler writes it there. Releasing the old list inside read() would not help either: forEachFailure wants the balance restored before the next run begins.

The other repetition is the pair of expectations for a refused step: the result is kFailed, and conf_config has an error record with a given text. It stands in the allocation check, in the memcpy_s check and after the failed memset_s of the write. I move it into a local expectRefused lambda that takes the result and the record text. A failure is now reported at the lambda's own lines, so I stream the record text into both expectations to keep the failing step recognisable. The write is evaluated as an argument, so it has finished before hasRecord looks for its record.

The allocation check and the memcpy_s check must not become fully identical. Today only the memcpy_s check releases a list after a failure, while the allocation check leaves any stray list for forEachFailure to report as an outstanding block. If expectRefused released the list as well, it would hide such a leak, so the release stays a separate call in the memcpy_s check. The final drop(0) can go: the list from the read that survives a failed memset_s is released when values goes out of scope, which happens before the fixture counts blocks in TearDown.

With a list present, drop frees it and nulls the pointer today, and releaseResult() does the same. With resultList already null, today's drop still calls OSMemTypeFreeMon, which refuses a null block and does nothing, whereas releaseResult() skips the call. The outstanding count is the same in both cases. For the write with a failed memset_s, the test still expects 0xFFFFFFFF and the record "ConfConfigSetConfConfig memset_s fail\n". The expected count of four memcpy_s failures also stays, so the existing test pins down the behaviour and needs no new case.

@@ -42,10 +42,13 @@
             memcpy(item(i).value, items[i].second.data(), items[i].second.size());
         }
     }
-    // Releases the result list that a read allocates, if there is one.
-    ~Block() {
+    ~Block() { releaseResult(); }
+    // Releases the result list that a read allocates, if there is one, and clears the pointer, so
+    // that no list is released twice.
+    void releaseResult() {
         if (get()->resultList != nullptr) {
             OSMemTypeFreeMon(get()->resultList, 0, 0, 1, "test");
+            get()->resultList = nullptr;
         }
     }
     MeetingServerMsgBlock *get() { return reinterpret_cast<MeetingServerMsgBlock *>(bytes_.get()); }
@@ -204,18 +207,19 @@
     Block values{{"Step.a", "1"}, {"Step.b", "2"}};
     ASSERT_EQ(values.write(), 0u);
     const auto read = [&] { return values.read(); };
-    // Frees whatever list a run left and clears the pointer, so the Block destructor does not free
-    // it again.
-    const auto drop = [&](auto) {
-        OSMemTypeFreeMon(values.get()->resultList, 0, 0, 1, "test");
-        values.get()->resultList = nullptr;
+    // Releases the list of the run that succeeds.
+    const auto drop = [&](auto) { values.releaseResult(); };
+    // A refused step gives kFailed and leaves an error record.
+    const auto expectRefused = [](uint32_t result, const char *record) {
+        EXPECT_EQ(result, kFailed) << record;
+        EXPECT_TRUE(hasRecord(1, "conf_config", record)) << record;
     };
-    // Each allocation failure in the read gives kFailed with a null-pointer record.
+    // Each allocation failure in the read gives a null-pointer record. A list that it left would be
+    // reported by forEachFailure.
     testkit::forEachFailure(
         OsMemMallocSetCharMon, [] {}, read,
-        [](uint64_t, uint32_t result) {
-            EXPECT_EQ(result, kFailed);
-            EXPECT_TRUE(hasRecord(1, "conf_config", "[ConfConfigGetConfConfig]Null ptr."));
+        [&](uint64_t, uint32_t result) {
+            expectRefused(result, "[ConfConfigGetConfConfig]Null ptr.");
         },
         drop);
     // Each memcpy_s failure in the read gives kFailed with a record. forEachFailure reports four
@@ -223,9 +227,8 @@
     EXPECT_EQ(testkit::forEachFailure(
                   memcpy_s, [] {}, read,
                   [&](uint64_t, uint32_t result) {
-                      EXPECT_EQ(result, kFailed);
-                      EXPECT_TRUE(hasRecord(1, "conf_config", "memcpy_s fail\n"));
-                      drop(0);
+                      expectRefused(result, "memcpy_s fail\n");
+                      values.releaseResult();
                   },
                   drop),
               4u);
@@ -235,10 +238,7 @@
     EXPECT_TRUE(hasRecord(1, "conf_config", "ConfConfigGetConfConfig memset_s fail\n"));
     // The same failure in a write refuses the write.
     testkit::failCall(memset_s, 1);
-    EXPECT_EQ(values.write(), kFailed);
-    EXPECT_TRUE(hasRecord(1, "conf_config", "ConfConfigSetConfConfig memset_s fail\n"));
-    // Frees the list from the successful read above.
-    drop(0);
+    expectRefused(values.write(), "ConfConfigSetConfConfig memset_s fail\n");
 }
 
 }  // namespace
